In nonlinear statics, a foundation element left out of the case has zero forces, yet its states look the same as those of an element whose springs act. Where states are requested, its normal direction should be reported as carrying no pressure, so the results don't suggest contact.

In foundationResult, the elastic pass is skipped when in.switchedOff is true, so the forces of that element stay at 0. The states are written only inside the in.correction block, and only for a component whose flag is TCorrectionRec::kSwitchedOff. An element that is left out but has no such flag therefore keeps state 0 in every direction. A spring that simply acts also has state 0, because an unflagged component never reaches the state assignment. Whoever reads the record sees zero force in a direction that appears to be in contact.

The existing code already has a value for this situation: a flagged normal direction whose correction value is 0 gets state 1. A left-out element exerts no pressure either, so I give its normal direction the same state instead of inventing a fourth value that readers of the record may not know. The friction directions stay at 0, which matches the correction block, where a friction direction with value 0 gets no state. Since 1 would now be used in two places, I give it, 2 and 3 names beside the other constants.

The new state is set before the correction block, because that block also applies to a switched-off element and must have the last word. Take node 0 with switchedOff and setStates true, normalDirection 1 and no flags set. Today its states are 0, 0, 0; afterwards they are 0, 1, 0, and the forces remain 0. If component 1 is flagged kSwitchedOff with value 5, its force is -5 and its state is 2 both before and after, since the correction overwrites the 1.

Without setStates nothing is written, so callers that ask only for forces get the same record. A test should pin down the left-out element with setStates, with and without a correction record, the override by a non-zero correction, and the untouched states when setStates is false. The results program probably treats state 1 the same way wherever it comes from, but that still has to be checked.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kAxialEnd1 = 0, kAxialEnd2 = 6;
+
+// States of a foundation direction in nonlinear statics; a direction whose spring acts keeps 0.
+constexpr std::uint8_t kStateNoPressure = 1;     // normal direction without pressure
+constexpr std::uint8_t kStateFixedPressure = 2;  // normal pressure replaced by a non-zero value
+constexpr std::uint8_t kStateFriction = 3;       // other direction replaced by a friction force
 
 std::array<double, 12> elementDisplacements(const std::array<std::int32_t, 12>& equations, int n,
                                             std::span<const double> x) {
@@ -121,6 +126,10 @@
         const double d = a(i, 0) * u[0] + a(i, 1) * u[1] + a(i, 2) * u[2];
         out.forces[3 * n + static_cast<std::size_t>(i)] = static_cast<float>(e.stiffness[n][static_cast<std::size_t>(i)] * d);
       }
+    } else if (in.setStates) {
+      // An element left out of the case presses on nothing; without this its zero force would be
+      // reported as that of an acting spring. A correction below may still replace the state.
+      out.states[3 * n + in.normalDirection] = kStateNoPressure;
     }
     if (in.correction) {
       for (std::size_t i = 0; i < 3; ++i) {
@@ -135,9 +144,9 @@
         // friction.
         const bool normal = i == in.normalDirection;
         if (normal)
-          out.states[c] = value == 0 ? 1 : 2;
+          out.states[c] = value == 0 ? kStateNoPressure : kStateFixedPressure;
         else if (value != 0)
-          out.states[c] = 3;
+          out.states[c] = kStateFriction;
       }
     }
     out.areas[n] = e.areas[n];
